In the damage source tests, one case of the hit table can spoil or hide the rest. If a saloon loses health before it is hit, the whole test stops there: later cases go unreported and the car is not cleared away. A punch that never starts is reported a second time as a wrong health value, and a blast that reaches nothing shows only as wrong health. The punch also leaves its fist on the hero. Each case should fail by itself, say when its blast or punch did not come about, and leave the hero as it found him.

The table test promises in its comment that it clears up after each hit so that one case does not affect the next. The loop body does not fully keep that promise. It runs the checks and the clean-up in one sequence inside the test itself, so whatever interrupts the checks also interrupts the clean-up and the loop.

The first interruption is ASSERT_FLOAT_EQ(car.health, 500), which guards the starting health after half a second on the ground. It is a fatal assertion in the body of the test, so a failure returns from the whole test. Suppose a saloon has settled at 490. Today that case reports 490 against 500, and then neither Destroy, nor the hero's return to his place, nor any later case runs. One bad landing therefore hides the result of every hit that comes after it.

The second problem runs the other way. In the punch case, ASSERT_TRUE(melee.Attack()) sits in a lambda, and its comment admits that a failure returns from the lambda only while the loop goes on. If Attack returns false, the test reports that and then waits 0.6 seconds. It then compares an untouched 500 with the expected 480, which is far outside the tolerance of 1. The second message looks like a damage calculation error, although no strike ever took place.

The blasts have a milder form of the same problem. Their lambdas call kits::Explode and drop the result, although that function returns how many receivers took damage. If the blast inside the body finds no receiver, the only symptom is 500 where 400 is expected, which reads the same as a wrong fall-off. For the blast out of reach, the expected 500 is also the starting value, so the health check alone cannot tell a blast that touched nothing from one that reached the car and took less than the tolerance.

The third gap is in the clean-up. It destroys the MeleeManager on the hero but not the fist. The fist is a GameObject of its own and a child of the hero, so it survives its component and moves back to -30 with him. I don't expect it to change a result today, but it contradicts the comment, and a later case that punches would find a second hand on the hero.

I want the checks and the clean-up to be separate functions. CheckHit waits, asserts the starting health, deals the hit and compares the result. ClearUp removes what the case created. Since a fatal assertion returns only from the function it stands in, a failure in CheckHit comes back to the loop, which then always calls ClearUp and moves on. In the 490 example the case still fails with the same comparison, but the car goes, the hero returns to his place and the next case gets its own saloon.

Turning the starting check into an EXPECT would also keep the loop going, but then the hit would land on a car whose health is already wrong, and the second figure would mean nothing. Adding a continue after a manual comparison would need the clean-up written twice or moved into a guard object. A pair of fixture functions is simpler and keeps the fatal assertion where it makes sense. This means DamageSourcesTest stops being an alias and becomes a class derived from DamageTest, so the tests in this file that name it keep working and the shared fixture stays as it is.

For the hit itself I use ASSERT_NO_FATAL_FAILURE around the call. It looks only at fatal failures raised while that statement runs, so an earlier failed case cannot make a later one stop. HasFatalFailure would be the wrong tool here, because it stays true for the rest of the test once anything has failed fatally. With Attack returning false, the case now reports that the strike did not start and leaves the health unchecked. The comment in the punch lambda has to change with this, since the loop no longer goes on to read the health.

For the blasts I assert on the returned count. The two that should hurt the car need more than 0, and the one out of reach needs exactly 0. I deliberately don't ask for exactly 1 in the first two, because the count covers all receivers in range and the vehicle template may hold others, such as someone in the seat. The figures 400 and 450 still pin what the car itself loses. The last blast is centred 5.5 m from the car's side with a radius of 5, so 0 receivers follows from its geometry.

ClearUp destroys each child of the hero rather than searching for the fist by name. The fixture creates the hero without children, so whatever hangs on him after a hit came from that hit. Iterating over Children while requesting destruction is safe, because Destroy takes effect at the end of the frame and the vector does not change during the loop. The single frame that already lets the old car go also covers the fist and the melee component.

After that frame I check that the hero has neither a MeleeManager nor any children. The punch stands last in the table, so a check at the start of the next case would never see what the punch left behind. Placing the check inside ClearUp covers it whatever the order of the cases.

The expected health values, the waiting times of 0.5 and 0.6 seconds and the tolerance of 1 all stay as they are, so a healthy program passes the same comparisons as before. A passing run looks no different; what changes is that a failing one names the case at fault and still reports on the others. The comment above the tests should say that the clearing up happens whether a case passes or fails, because that is now the behaviour the table relies on.

@@ -14,12 +14,42 @@
 
 namespace {
 
-using DamageSourcesTest = DamageTest;
+class DamageSourcesTest : public DamageTest {
+protected:
+    // Deals `hit` to a saloon that has just been placed and checks the health it leaves. A failed
+    // ASSERT, here or inside the hit, ends this case only: the caller still clears up and goes on
+    // to the next one.
+    void CheckHit(const ExtraVehicleControl& car, const std::function<void()>& hit, float healthAfter) {
+        Seconds(0.5);
+        // Half a second on the ground must cost no health, or the figures in the table would be
+        // off.
+        ASSERT_FLOAT_EQ(car.health, 500);
+        // A hit that did not come about has said so itself; the health would only mislead.
+        ASSERT_NO_FATAL_FAILURE(hit());
+        Seconds(0.6);
+        EXPECT_NEAR(car.health, healthAfter, 1);
+    }
+
+    // Takes away the car and whatever the hit gave the hero, and sends him back to his place.
+    void ClearUp(ExtraVehicleControl& car) {
+        Destroy(car.GetGameObject());
+        if (auto* melee = hero->GetComponent<kits::MeleeManager>()) Destroy(melee);
+        // A fist is an object of its own under the hero, so it outlives the melee component.
+        for (const auto& child : hero->Children())
+            Destroy(*child);
+        hero->GetTransform().SetPosition({-30, 0, 0});
+        // The old car gets a frame to go before the next one is placed on the same spot.
+        Frames(1);
+        EXPECT_EQ(hero->GetComponent<kits::MeleeManager>(), nullptr);
+        EXPECT_TRUE(hero->Children().empty()) << "the hit left something on the hero";
+    }
+};
 
 // Sends shots, blasts, a punch and direct hits at vehicles standing at the origin and reads the
 // health that is left. The first test runs a table of hits, each on a fresh saloon with 500
-// health, and clears up after each so that one case doesn't affect the next. The others follow one
-// shot to the spark it leaves and check that a negative hit changes nothing.
+// health, and clears up after each, passed or failed, so that one case neither affects nor hides
+// the next. The others follow one shot to the spark it leaves and check that a negative hit
+// changes nothing.
 TEST_F(DamageSourcesTest, EveryKindOfHitTakesItsValueOffTheVehicle) {
     const content::VehicleLayout& saloon = content::TuningFor(VehicleType::Saloon).layout;
     const float side = saloon.chassisSize.x / 2;
@@ -43,19 +73,22 @@
          485},
         {"a blast inside the body",
          [&] {
-             kits::Explode({0, belt, 0}, 5, 100, 0, nullptr, ~0);
+             ASSERT_GT(kits::Explode({0, belt, 0}, 5, 100, 0, nullptr, ~0), 0)
+                 << "the blast reached no receiver";
          },
          400},
         {"a blast half its radius from the side",
          [&] {
              // Distance counts from the car's side, not its centre: 2.5 m out of a 5 m radius
              // leaves half of 100, so 500 drops to 450.
-             kits::Explode({side + 2.5f, belt, 0}, 5, 100, 0, nullptr, ~0);
+             ASSERT_GT(kits::Explode({side + 2.5f, belt, 0}, 5, 100, 0, nullptr, ~0), 0)
+                 << "the blast reached no receiver";
          },
          450},
         {"a blast out of reach",
          [&] {
-             kits::Explode({side + 5.5f, belt, 0}, 5, 100, 0, nullptr, ~0);
+             ASSERT_EQ(kits::Explode({side + 5.5f, belt, 0}, 5, 100, 0, nullptr, ~0), 0)
+                 << "the blast reached further than its radius";
          },
          500},
         {"a fist against the door",
@@ -68,27 +101,17 @@
              // would carry it away from the door.
              hero->GetTransform().SetPosition({-side - 0.5f, 0, 0});
              fist.GetTransform().SetPosition({-side - 0.1f, belt, 0});
-             // A failed ASSERT returns from this lambda only; the loop still goes on to check the
-             // health.
-             ASSERT_TRUE(melee.Attack());
+             // A failed ASSERT returns from this lambda only; CheckHit notices it and leaves the
+             // health unchecked.
+             ASSERT_TRUE(melee.Attack()) << "the strike did not start";
          },
          480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExtraVehicleControl& car = Vehicle(VehicleType::Saloon, {0, 0, 0});
-        Seconds(0.5);
-        // Half a second on the ground must cost no health, or the figures in the table would be
-        // off.
-        ASSERT_FLOAT_EQ(car.health, 500);
-        c.hit();
-        Seconds(0.6);
-        EXPECT_NEAR(car.health, c.healthAfter, 1);
-        Destroy(car.GetGameObject());
-        if (auto* melee = hero->GetComponent<kits::MeleeManager>()) Destroy(melee);
-        hero->GetTransform().SetPosition({-30, 0, 0});
-        // The old car gets a frame to go before the next one is placed on the same spot.
-        Frames(1);
+        CheckHit(car, c.hit, c.healthAfter);
+        ClearUp(car);
     }
 }
 
